A translation cannot decline a noun by its count. Only English texts are fitted to their counts, so Russian, German or French tables must use wordings like "Dateien: 1" that suit any number.

Translators should be able to write the forms in the text, as in "{0} {0:файл|файла|файлов}", and with_counts should show the form that the language uses for that count. If the language needs more forms than are written, the last one applies. A translation that opens such a list without closing it properly should fall back to English. Texts without forms must read as before.

fit_counts does its work for one language. It copies the text into out and returns that copy at once when code is not "en". Only English goes on to the loop that turns a listed plural into its singular when a count is 1. Every other language gets its text back exactly as the table words it.

That is deliberate today, because the tables word a count so that one form fits every number. It works, but it limits the translator to label-like phrasing. "Dateien: 1" is acceptable, while "1 Datei" and "3 Dateien" cannot both come from one entry. Russian suffers most, because it needs three forms: 1 файл, 3 файла, 5 файлов.

The English approach does not carry over. It searches for a known plural right after the placeholder and swaps in a singular. For Russian I would need a noun list with three forms per noun, and the same again for each other language, all kept in C++ although the wording lives in the tables. Translated word order would also defeat it, since the noun need not follow the number directly. The forms belong in the translated text itself.

So I let a translation carry a choice such as {0:файл|файла|файлов}. The number names the same placeholder that Count already uses, and the forms follow a colon, separated by bars. The choice yields only the word. The number is still shown by an ordinary {0} wherever the translator wants it, so substitute keeps its role and the two parts can stand apart in the sentence.

Another possibility is a JSON object of forms per entry. parse_table skips members that are not strings, and TranslationTable maps a string to a string, so an object would need a new table type in the header and a new result for tr. An inline choice travels through the existing types unchanged. tr still returns a view of the table entry and allocates nothing, and the forms are picked in fit_counts, where the counts arrive.

The syntax is free in practice. substitute replaces a placeholder only when '}' comes directly after the digits, so it copies "{0:" literally today. Take the text "Найдено: {0} {0:файл|файла|файлов}" with code "ru" and a count of 3 for placeholder 0. At present fit_counts returns it untouched, and substitute with the value "3" gives "Найдено: 3 {0:файл|файла|файлов}". With the choice resolved first, the result is "Найдено: 3 файла".

Picking the form needs one rule per group of languages. In Russian, a tens digit of 1 always takes the third form. Otherwise a last digit of 1 takes the first form, 2 to 4 the second, and anything else the third. So 21 gives "файл", while 11 and 111 give "файлов". French and Portuguese use the singular for 0 as well as 1. Japanese, Korean and Chinese have a single form. German and Spanish use the singular for 1 only, which serves as the default rule.

The French zero is a good check that comparing with 1 is not enough. For "{0} {0:fichier|fichiers}" and a count of 0, the new code gives "{0} fichier", which substitute turns into "0 fichier". The German text "{0} {0:Datei|Dateien}" with the same count becomes "0 Dateien". Today both texts would keep their whole choice on the screen.

A text may hold fewer forms than the language uses, for instance when a noun is invariable. I take the last form then, so a single form works everywhere and no index can run past the list. Surplus forms are simply not reached. An empty form is allowed too, because it lets a translator put only an ending into the choice.

A choice whose placeholder has no matching Count stays as written, in line with how substitute treats placeholders without a value. This matters in practice: the refresh status line passes a count only for placeholder 1, so a translation can vary the files there but not what {0} names. A text that never goes through with_counts would likewise show its choice, so translators should use one only where the caller passes the count. A comment at translate says that the forms are still unresolved in its result.

A mistyped choice is a different matter, because nobody can resolve it. If "{0:файл|файла" lacks its closing brace, or another '{' comes before that brace, the raw notation would reach the user. parse_table already skips unusable members one by one, and translate falls back to English for a missing entry. Skipping a translation with a broken choice therefore gives a readable text through an existing path. parse_table does not know the language, so it cannot judge the number of forms, and the last-form rule covers that.

substitute and the new code must agree on what counts as a placeholder number: one to three decimal digits after '{'. I move that reading into a helper that both use, rather than keep two copies of the digit loop. substitute keeps its results: "{0} of {1}" with "3" and "5" is still "3 of 5", and "{}", "{1234}" and an index without a value are still copied literally. Forms are resolved from the template before any value goes in, so a file name that contains such notation is safe when with_counts runs inside substitute, as callers do.

English keeps its present path completely, including the noun list and the whole-word check. For other languages, a text without a choice is copied character by character and comes back equal to the input, so the existing tables read as before. The header says of with_counts that translated texts come back as they are. That stays true for texts without forms, but the sentence deserves an update when the header is next touched.

Tests should pin Russian at 1, 3, 5, 11, 21 and 111, and French against German at 0. They should also cover a single form in Japanese, too few forms in Russian, and a choice without a Count. For parse_table, an entry with an unclosed choice should be absent while its neighbour survives. If an existing table test compares the placeholders of each translation with the English key, it has to be checked whether it tolerates a choice before a table starts to use one.

@@ -1,7 +1,12 @@
 // The UI string lookup. See strings.h.
+//
+// A translation may word a noun by its count: in "{0} {0:файл|файла|файлов}" the second part becomes
+// the form that goes with the count of placeholder 0. form_index gives the order of the forms.
 #include "strings/strings.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "strings/language.h"
@@ -63,6 +68,7 @@
     return took_it;
 }
 
+// A translation comes back with its forms still in it: only fit_counts knows the counts.
 std::string_view translate(std::string_view code, const TranslationTable& table, std::string_view ko,
                            std::string_view en) {
     if (code == "ko") return ko;
@@ -77,26 +83,57 @@
     return translate(state.code, state.table, ko, en);
 }
 
+namespace {
+
+// A '{' and the number after it; `end` is the character that follows the digits.
+struct Opening {
+    std::size_t index;
+    std::size_t end;
+};
+
+// At most three digits are read (end - at <= 3), so "{1234}" is not a placeholder.
+std::optional<Opening> read_opening(std::string_view text, std::size_t at) {
+    if (text[at] != '{') return std::nullopt;
+    std::size_t end = at + 1;
+    std::size_t index = 0;
+    while (end < text.size() && end - at <= 3 && text[end] >= '0' && text[end] <= '9') {
+        index = index * 10 + static_cast<std::size_t>(text[end] - '0');
+        ++end;
+    }
+    if (end == at + 1 || end == text.size()) return std::nullopt;
+    return Opening{index, end};
+}
+
+// A choice of forms, "{n:form|form}"; `end` is just past its '}'.
+struct Forms {
+    std::size_t placeholder;
+    std::string_view list;
+    std::size_t end;
+};
+
+// The forms themselves hold no braces.
+std::optional<Forms> read_forms(std::string_view text, std::size_t at) {
+    const std::optional<Opening> opening = read_opening(text, at);
+    if (!opening || text[opening->end] != ':') return std::nullopt;
+    const std::size_t first = opening->end + 1;
+    const std::size_t close = text.find_first_of("{}", first);
+    if (close == std::string_view::npos || text[close] != '}') return std::nullopt;
+    return Forms{opening->index, text.substr(first, close - first), close + 1};
+}
+
+}  // namespace
+
 std::string substitute(std::string_view text, std::initializer_list<std::string_view> values) {
     std::string out;
     out.reserve(text.size() + 32);
     for (std::size_t i = 0; i < text.size();) {
-        // {n} with n one or more decimal digits naming a given value.
-        if (text[i] == '{') {
-            // At most three digits are read (end - i <= 3), so "{1234}" is not a placeholder. With
-            // values {"3", "5"}, "{0} of {1}" becomes "3 of 5". "{}" and "{5}" (no such value) are
-            // copied literally, starting with the '{'.
-            std::size_t end = i + 1;
-            std::size_t index = 0;
-            while (end < text.size() && end - i <= 3 && text[end] >= '0' && text[end] <= '9') {
-                index = index * 10 + static_cast<std::size_t>(text[end] - '0');
-                ++end;
-            }
-            if (end > i + 1 && end < text.size() && text[end] == '}' && index < values.size()) {
-                out += values.begin()[index];
-                i = end + 1;
-                continue;
-            }
+        // {n} naming a given value. With values {"3", "5"}, "{0} of {1}" becomes "3 of 5". "{}" and
+        // "{5}" (no such value) are copied literally, starting with the '{'.
+        const std::optional<Opening> opening = read_opening(text, i);
+        if (opening && text[opening->end] == '}' && opening->index < values.size()) {
+            out += values.begin()[opening->index];
+            i = opening->end + 1;
+            continue;
         }
         out += text[i++];
     }
@@ -137,15 +174,67 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Which form, counted from 0, a language uses for a count. Russian has three: 1 файл, 3 файла, 5 файлов.
+std::size_t form_index(std::string_view code, std::uint64_t value) {
+    if (code == "ru") {
+        const std::uint64_t ones = value % 10;
+        if (value / 10 % 10 == 1) return 2;  // 11 файлов, but 21 файл
+        if (ones == 1) return 0;
+        return ones >= 2 && ones <= 4 ? 1 : 2;
+    }
+    if (code == "ko" || code == "ja" || code == "zh-Hans" || code == "zh-Hant") return 0;
+    if (code == "fr" || code == "pt") return value > 1 ? 1 : 0;  // 0 fichier
+    return value == 1 ? 0 : 1;
+}
+
+// The form at an index of "form|form", or the last one when there are fewer.
+std::string_view form_at(std::string_view list, std::size_t index) {
+    std::size_t bar = list.find('|');
+    for (; index > 0 && bar != std::string_view::npos; --index) {
+        list.remove_prefix(bar + 1);
+        bar = list.find('|');
+    }
+    return list.substr(0, bar);
+}
+
+// Replaces each choice of forms by the one for its count; a choice without a count stays as it is.
+std::string fit_forms(std::string_view code, std::string_view text, std::initializer_list<Count> counts) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::optional<Forms> forms = read_forms(text, i)) {
+            const auto count = std::find_if(counts.begin(), counts.end(), [&](const Count& given) {
+                return given.placeholder == forms->placeholder;
+            });
+            if (count != counts.end()) {
+                out += form_at(forms->list, form_index(code, count->value));
+                i = forms->end;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
+// Whether a text opens a choice of forms, "{n:", that read_forms cannot read to its end.
+bool has_broken_forms(std::string_view text) {
+    for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        const std::optional<Opening> opening = read_opening(text, at);
+        if (opening && text[opening->end] == ':' && !read_forms(text, at)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // For each count equal to 1, every "{n}" directly followed by a listed plural is made singular,
 // and the first matching noun wins. With counts {0, 1} and {1, 4}, "{0} files in {1} folders"
 // becomes "{0} file in {1} folders". The search resumes at at + 1, past the placeholder just
-// handled.
+// handled. All that is for English; any other language takes the forms written in the text.
 std::string fit_counts(std::string_view code, std::string_view text, std::initializer_list<Count> counts) {
+    if (code != "en") return fit_forms(code, text, counts);
     std::string out(text);
-    if (code != "en") return out;
     for (const Count& count : counts) {
         if (count.value != 1) continue;
         const std::string placeholder = "{" + std::to_string(count.placeholder) + "}";
@@ -171,14 +260,17 @@
 }
 
 // Parsing with exceptions off turns bad JSON into a discarded value, which is not an object, so
-// the table comes back empty. Non-string members are skipped one by one.
+// the table comes back empty. Non-string members are skipped one by one, and so are translations with
+// a broken choice of forms: their texts show in English rather than with raw braces.
 TranslationTable parse_table(std::string_view json) {
     TranslationTable table;
     const nlohmann::json document = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
     if (!document.is_object()) return table;
     for (const auto& [english, translated] : document.items()) {
         if (!translated.is_string()) continue;
-        table.emplace(english, translated.get<std::string>());
+        std::string text = translated.get<std::string>();
+        if (has_broken_forms(text)) continue;
+        table.emplace(english, std::move(text));
     }
     return table;
 }
